Typing a password at the hidden prompt ignores the editing keys that the terminal is set up for. Only the two Backspace codes work. Ctrl-U, Ctrl-W or Ctrl-D silently becomes a byte of the password, and the user, who sees no echo, only learns that the password is wrong.

The hidden prompt should honour the terminal's configured keys for erasing a character, a word or the whole line, and for ending the input. The literal-next key, where the terminal has it, should still let a user enter such a key as text. Backspace and Enter must keep working as they do now.

`ReadHiddenLine` clears `ICANON` along with the echo flags, so the terminal driver stops editing the line and hands over every byte as it arrives. The loop in `readHiddenLine` then has to do the editing itself, and it knows very little of it: newline or carriage return ends the line, `'\b'` and `0x7f` drop a character, and everything else goes to `line.push_back(c)`. The keys that the driver normally acts on fall into that last group.

Take a user who types "ab", notices a slip, presses Ctrl-U, types "cd" and presses Enter, on a terminal whose kill character is Ctrl-U. Today the result is the five bytes `61 62 15 63 64`. With the kill key honoured it is "cd". Because nothing is echoed, the user has no hint that the first result differs from what they meant.

The end-of-input key is worse. There is a branch for `n == 0` that returns `std::unexpected(0)` on an empty line, and the declared contract says that 0 means the input ended before anything was typed. But with `ICANON` off, Ctrl-D does not make `read` return 0; it arrives as the byte `0x04`. Today Ctrl-D at an empty prompt is therefore stored and the loop keeps waiting, and a following Enter returns a one-byte password. It should fail with 0 at once, as the contract promises.

One option is to leave `ICANON` on and switch off only the echo, which would give all this editing for free. I decide against it, because the driver's canonical buffer has a length limit and its erase depends on the terminal's UTF-8 setting, whereas `dropLastCharacter` already removes a multi-byte character as a whole. The present design of reading byte by byte is sound; it just needs to know more keys.

The other shortcut is to hard-code `0x15`, `0x17` and `0x04`. That would be wrong for anyone who has remapped them with `stty`, and the right values are already at hand in the `saved` mode. So I build a small `EditingKeys` object from that mode and let it translate each byte into a `KeyAction`. I read from `saved` and not from `hidden`, because `hidden` has its `VMIN` and `VTIME` slots overwritten, and on some systems those share their places in `c_cc` with `VEOF` and `VEOL`.

Portability needs some care. `VERASE`, `VKILL` and `VEOF` are in POSIX, but `VWERASE` and `VLNEXT` are extensions, so they are looked up only where the macros exist. The driver also honours those two only when `IEXTEN` is set, so the constructor ignores them when the saved mode has it off. A key that is switched off holds `_POSIX_VDISABLE`, which is 0 on some systems and 255 on others. The comparison has to reject that value, or a NUL byte could count as the kill key on a terminal that has none. The unset members start out with the same value, so both cases are one.

Once control characters become commands, a password that really contains one can no longer be typed directly. That is why literal-next belongs in this change and is not an extra. With Ctrl-V as that key, Ctrl-V followed by Ctrl-U stores the single byte `0x15`. The flag holds for one byte only, since it is recomputed from the action on every pass. It cannot quote the interrupt character, because `ISIG` stays on and the driver turns that key into a signal before the loop could see it. I want that to stay so.

Literal-next also affects the mode. Some drivers act on that key whenever `IEXTEN` is set, even without `ICANON`, and would swallow it before the loop gets it. Clearing `IEXTEN` in the hidden mode makes the byte arrive everywhere. Nothing extra is needed to put the flag back, as `ModeRestore` is constructed with the whole `saved` mode.

Order of precedence matters in a few places. Enter is tested first, even before the literal flag, so Enter always ends the line and no newline can end up inside a password. `'\b'` and `0x7f` keep erasing whatever `VERASE` says, because terminals disagree about what Backspace sends and both work today. A user whose erase or kill key is a printable character will find that it now edits and needs literal-next to be typed, which is also how the driver treats it in canonical mode.

For erasing a word I drop trailing blanks and then everything back to the previous blank, with space and tab as blanks. Drivers differ on whether punctuation also ends a word, and the simple rule is easier to predict when nothing is visible. From "one two " it leaves "one " with its blank. Cutting at a blank cannot split a UTF-8 character, since all bytes of a multi-byte character are `0x80` or above.

End of input can now come from the key or from a read of zero bytes, and I map both to `KeyAction::EndInput` so that they share the rule already there: an empty line fails with 0, anything else is returned as the line. A line that was typed and then erased completely counts as empty, just as it does today for a zero-byte read. The comment above the function speaks of EIO, which does not match the `std::unexpected(0)` in the code, so I correct it along the way. The signature that callers use does not change.

Tests should drive this through a pseudo-terminal with explicitly set `c_cc` values. They should pin down the Ctrl-U example, word erase, Ctrl-D on an empty and on a non-empty line, and literal-next before a kill key and before Enter. A remapped kill key and one set to `_POSIX_VDISABLE` deserve a case each, as does Backspace over a multi-byte character, so that the old behaviour is held too.

@@ -1,5 +1,6 @@
 // Reading a hidden line on a POSIX terminal: echo and line editing off,
-// the mode put back however the read ends, also by an interrupt.
+// the mode put back however the read ends, also by an interrupt. The
+// terminal's own editing keys are acted on here in the driver's place.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,6 +65,56 @@
   termios saved_;
 };
 
+enum class KeyAction {
+  Insert,
+  EraseCharacter,
+  EraseWord,
+  EraseLine,
+  NextIsLiteral,
+  EndLine,
+  EndInput,
+};
+
+// The editing keys the terminal is set up with. A key that is switched off,
+// or that the system does not have, matches nothing.
+class EditingKeys {
+ public:
+  explicit EditingKeys(const termios& mode)
+      : erase_(mode.c_cc[VERASE]), kill_(mode.c_cc[VKILL]), end_(mode.c_cc[VEOF]) {
+    // The driver knows the other two only with its extensions on.
+    if ((mode.c_lflag & IEXTEN) == 0) return;
+#ifdef VWERASE
+    word_ = mode.c_cc[VWERASE];
+#endif
+#ifdef VLNEXT
+    literal_ = mode.c_cc[VLNEXT];
+#endif
+  }
+
+  // What c asks for; literal when the key before it was literal-next.
+  KeyAction ActionOf(char c, bool literal) const {
+    if (c == '\n' || c == '\r') return KeyAction::EndLine;
+    if (literal) return KeyAction::Insert;
+    // Terminals disagree about what Backspace sends: both codes always erase.
+    if (c == '\b' || c == 0x7f || matches(c, erase_)) return KeyAction::EraseCharacter;
+    if (matches(c, word_)) return KeyAction::EraseWord;
+    if (matches(c, kill_)) return KeyAction::EraseLine;
+    if (matches(c, literal_)) return KeyAction::NextIsLiteral;
+    if (matches(c, end_)) return KeyAction::EndInput;
+    return KeyAction::Insert;
+  }
+
+ private:
+  static constexpr cc_t kOff = static_cast<cc_t>(_POSIX_VDISABLE);
+  static bool matches(char c, cc_t key) { return key != kOff && static_cast<cc_t>(c) == key; }
+
+  cc_t erase_;
+  cc_t kill_;
+  cc_t end_;
+  cc_t word_ = kOff;
+  cc_t literal_ = kOff;
+};
+
 void dropLastCharacter(std::string& line) {
   // Remove continuation bytes, then the lead byte, so a multi-byte character
   // goes as a whole.
@@ -71,9 +122,17 @@
   if (!line.empty()) line.pop_back();
 }
 
-// EOF at the start of the line is an error of its own (EIO with no text).
-Outcome<std::string> readHiddenLine(int fd) {
+// Removes the blanks at the end, then the word in front of them.
+void dropLastWord(std::string& line) {
+  const auto endsBlank = [&line] { return line.back() == ' ' || line.back() == '\t'; };
+  while (!line.empty() && endsBlank()) line.pop_back();
+  while (!line.empty() && !endsBlank()) line.pop_back();
+}
+
+// The end of the input on an empty line is an error of its own (0).
+Outcome<std::string> readHiddenLine(int fd, const EditingKeys& keys) {
   std::string line;
+  bool literal = false;
   while (true) {
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
@@ -81,16 +140,19 @@
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
-    if (n == 0) {
-      if (line.empty()) return std::unexpected(0);
-      return line;
+    const KeyAction action = n == 0 ? KeyAction::EndInput : keys.ActionOf(c, literal);
+    literal = action == KeyAction::NextIsLiteral;
+    switch (action) {
+      case KeyAction::Insert: line.push_back(c); break;
+      case KeyAction::EraseCharacter: dropLastCharacter(line); break;
+      case KeyAction::EraseWord: dropLastWord(line); break;
+      case KeyAction::EraseLine: line.clear(); break;
+      case KeyAction::NextIsLiteral: break;
+      case KeyAction::EndLine: return line;
+      case KeyAction::EndInput:
+        if (line.empty()) return std::unexpected(0);
+        return line;
     }
-    if (c == '\n' || c == '\r') return line;
-    if (c == '\b' || c == 0x7f) {
-      dropLastCharacter(line);
-      continue;
-    }
-    line.push_back(c);
   }
 }
 
@@ -102,13 +164,15 @@
   // The watch is armed before echo goes off and disarmed after it is back.
   SignalWatch watch(fd, saved);
   termios hidden = saved;
-  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
+  // With IEXTEN on, some drivers keep the literal-next key for themselves.
+  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
   hidden.c_lflag |= ISIG;
   hidden.c_cc[VMIN] = 1;
   hidden.c_cc[VTIME] = 0;
   ModeRestore restore(fd, saved);
   if (::tcsetattr(fd, TCSANOW, &hidden) != 0) return std::unexpected(errno);
-  return readHiddenLine(fd);
+  // The keys come from the saved mode: VMIN and VTIME may share their slots.
+  return readHiddenLine(fd, EditingKeys(saved));
 }
 
 }  // namespace monitoring::os
